wrapLines promises lines that fit the given width, but a single word wider than that width comes back whole. A long identifier, path or URL in a narrow card then runs past the edge, and if it is the only word it is not even elided when more lines are allowed.

Such words should continue on the next line, preferably where a reader would expect a break, such as after an underscore, dot or slash or at a camelCase hump, and anywhere if there is no such place. The returned text must contain no extra characters, and text whose words all fit must wrap as before.

wrapLines hands the text to a QTextLayout, gives each line the requested width and copies out the range that the line covers. It never sets a text option, so the layout runs with Qt's default wrap mode, QTextOption::WordWrap. In that mode a line can end only at a legal line break, and a word with no legal break inside it stays on one line however wide it is. setLineWidth is then a wish and not a limit.

The only protection against overflow is the elidedText call, and it applies only to the line with index maxLines - 1. Take a monospaced font with 7 px per character, a width of 100 and maxLines of 2, and pass "session_token_refresh_interval". The word has 30 characters and needs 210 px. The first line takes all of it, the next createLine is invalid, and the function returns one string that is 210 px wide. The eliding branch is never reached, although the text is more than twice as wide as the room.

This matters because the program wraps card texts and dialog titles with this function, and a coding tool probably shows many identifiers and paths there. A caller that counts the returned lines to compute a height also gets too small a number for such a title.

The smallest remedy is QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps word wrapping and splits inside a word only when that word cannot fit on a line. It guarantees progress, but by itself it cuts the example after 14 characters only by luck, and the next line would be "refresh_interv" with "al" left over. Identifiers and paths have natural joints, so I want those tried first and the arbitrary split kept as the last resort.

I considered shortening a line after the layout has chosen a bad cut, by laying it out again with a smaller width. That depends on glyph positions and rounding, and a one-character error would put the cut on the wrong side of the separator. Telling the layout about the joints beforehand is more robust. A zero-width space, U+200B, is a legal break opportunity with no width, so I put one at each joint of an overlong word and let the layout fill the lines as usual. Words that fit get none, which keeps ordinary prose on its present breaks.

Those characters must not reach the caller, who might compare or measure the strings. Removing every U+200B from the result would also delete any that the source text contains. Instead I record where the added ones stand, in ascending order, and translate a layout position back by subtracting the number of added spaces before it. A std::lower_bound gives that count. Both the ordinary lines and the elided rest are then cut from the original text, so trimmed() and simplified() work on the same kind of input as today.

A joint is either a lower-case letter followed by an upper-case one, or a separator followed by a letter or number. Requiring a letter or number after the separator means that "://" breaks only after its last slash, and that a closing quote or a final full stop does not start a line. A separator with digits on both sides is not a joint, so "1.2.3" stays together unless the last resort has to split it. A name that begins with a dot can still be cut right after that dot, which I accept because the word has to be split somewhere.

With the new lines, the example at width 100 and maxLines of 3 gives "session_token_", "refresh_" and "interval", since 14 characters take 98 px and "refresh_interval" would need 112. With maxLines of 2 the second line receives "refresh_interval" and elides it to "refresh_inter…", assuming the ellipsis is also 7 px wide. "open the file" needs 91 px and still comes back as one line.

An overlong word may now also begin on the line of the word before it. "open session_token_refresh_interval" starts with "open session_", where today "open" stands alone. That uses the room better and follows from the joints being real break opportunities. One limit remains: if the width is smaller than a single glyph, the line still has to hold that glyph. A maxLines of zero or less still never matches the eliding branch, so the number of lines stays unlimited there.

Tests should take their widths from QFontMetricsF and not from fixed pixel counts, because fonts differ between machines. They should pin down a break after an underscore, one at a camelCase hump, a long run of one letter that has no joint, and an elided last line after a split. For a text without blanks and with no line limit, joining the lines must give back the source exactly, which catches both a leaked U+200B and an error in the position mapping. A source that contains its own U+200B deserves a case too, as does a sentence of short words whose breaks must not move.

@@ -6,8 +6,10 @@
 #include "ui/kit/kit_paint.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,54 @@
 #include "ui/kit/surface.h"
 
 namespace kitdraw {
+
+namespace {
+
+// A text made ready for layout: zero-width spaces mark where its overlong words may break.
+struct SoftBroken {
+  QString text;
+  QList<int> added;  // where those spaces stand in `text`, ascending
+
+  // The position in the source text that belongs to `pos` in `text`.
+  int sourcePos(int pos) const {
+    return pos - static_cast<int>(std::lower_bound(added.begin(), added.end(), pos) - added.begin());
+  }
+};
+
+// Whether an overlong word reads well when a new line starts at `at`: at a camelCase hump or after
+// a separator, but not inside a number such as 1.2.
+bool breaksBefore(const QString& word, int at) {
+  if (at < 1) return false;
+  const QChar before = word.at(at - 1);
+  const QChar after = word.at(at);
+  if (before.isLower() && after.isUpper()) return true;
+  if (!after.isLetterOrNumber() || !QStringLiteral("/\\._-:=&?").contains(before)) return false;
+  return !(at >= 2 && word.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Words that fit in `width` are copied as they are, so they keep their usual breaks.
+SoftBroken withSoftBreaks(const QString& text, const QFontMetricsF& metrics, double width) {
+  SoftBroken out;
+  const int size = static_cast<int>(text.size());
+  for (int from = 0; from < size;) {
+    int to = from;
+    while (to < size && !text.at(to).isSpace()) ++to;
+    const QString word = text.mid(from, to - from);
+    const bool tooWide = metrics.horizontalAdvance(word) > width;
+    for (int i = 0; i < to - from; ++i) {
+      if (tooWide && breaksBefore(word, i)) {
+        out.added << static_cast<int>(out.text.size());
+        out.text += QChar(0x200B);
+      }
+      out.text += word.at(i);
+    }
+    if (to < size) out.text += text.at(to++);  // the blank that ended the word
+    from = to;
+  }
+  return out;
+}
+
+}  // namespace
 
 QFont font(const QString& family, double px, int weight, double letterSpacing) {
   QFont f(reportedFontFamily(family));
@@ -64,21 +114,29 @@
 QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
-  QTextLayout layout(text, font);
+  const QFontMetricsF metrics(font);
+  const SoftBroken broken = withSoftBreaks(text, metrics, width);
+  QTextLayout layout(broken.text, font);
+  // A piece that is still too wide is split between any two characters.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
+    const int start = broken.sourcePos(line.textStart());
     // The last allowed line takes all the remaining text, not just its own share, so that
     // elidedText sees there is more and adds the dots. simplified() turns line breaks in that rest
     // into spaces.
     if (static_cast<int>(lines.size()) == maxLines - 1) {
-      const QString rest = text.mid(line.textStart());
-      lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+      const QString rest = text.mid(start);
+      lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    const int end = broken.sourcePos(line.textStart() + line.textLength());
+    lines << text.mid(start, end - start).trimmed();
   }
   layout.endLayout();
   return lines;
